The permit render fuzz target renders each input once and checks page sizes, the busy state and text lengths. It does not check what the pages show, although the renderer repaints only the rows that differ from its last render. A wrong partial repaint after a field changes would pass unnoticed. When an input asks for it, the target should render the same blank again after one field's text is shortened. It should stop if the pages differ from a complete drawing, or if rows outside the reported changes differ. Inputs that do not ask should run as before.

The target renders one permit on a fuzzed blank and then looks at the result from a distance: both pages have the expected size, `renderBusy()` is false, and no element of the working copy holds more than `BlankRecord::kTextMax` bytes. None of these checks reads a pixel. A page with a stale line of text on it has the right size and legal strings, so it passes.

That matters because of how the renderer works. `renderPermit` promises pages that come out as drawn whole, while it paints again only the rows where an element differs from the last render's. The underlying `redrawpages` takes this shorter way when the elements are the same in number as those drawn last. In the target, the renderer is static but the blank changes from input to input, so the shorter way probably runs only by chance, and its result is not examined. What a user does is different: the blank stays and one field changes.

I therefore want a second render within the same input, with the same blank and one field altered. The option byte has one free bit, 128, which becomes `edited`. The field has to come from the input too, so that the fuzzer can steer it. Adding a byte to the layout would shift the records of every existing input, so I read the last byte in addition to its present role and reduce it modulo `kFieldCount`. There are 122 fields, so one byte reaches all of them.

The edit itself cuts the field's text to its first half. Appending a letter would be closer to a keystroke, but a picker value is cut to 255 characters and a long family may already overflow its lines, so an appended letter could vanish. Halving changes any text that is not empty. The banner, the dates and the daily flag have no text, and `setText` ignores them, so for those the second render repeats the same permit. The second render passes false for `pristine`, because a permit that has been edited is no longer untouched.

The main check draws the working copy with a separate `PageDrawer` through `drawPages`, which paints white and then every element, and compares both images with the renderer's pages. The working copy is documented as the elements as drawn, so equality follows from the renderer's own contract. Comparing two partial renders with each other would be weaker, since both could share the same mistake. I use `newpage()` for the reference surfaces; the renderer's pages probably come from it as well, which matters because `QImage` comparison includes the format.

A second check covers `changedRows()`. A preview relies on those rows to know what to follow, and a report that is too small would not show in the comparison with the whole drawing. I keep the pages of the first render and require that each row outside the reported spans is byte for byte the same afterwards. The `QImage` copies are implicitly shared, so the renderer's painting detaches them and they keep the earlier picture.

With the first byte 0x80 and the last byte 200, the present lines find none of the tested option bits set, render once and check sizes and lengths. Under the new lines 200 % 122 gives 78, which is row 3 of the second column of the safety measures. That cell is halved, the permit is rendered again, and both renders are compared with a complete drawing. For the one-byte input 0x80 the blank has no records, the same byte picks field 6, and both renders must give plain white pages.

The comparison also runs before the edit. The static renderer carries state from the previous input, and without this first check a fault left by that input could surface after the second render and be blamed on the edit. The existing checks move into `checkRender`, so they apply to both renders and none of them is lost. When `pdf` is set together with `edited`, the PDF is written from the edited permit's working copy, because that is what the renderer then holds.

An input with `edited` costs two renders and two whole drawings, which is why the comparison stays behind the bit; an input without it does the same work as today. Existing corpus entries that happen to have bit 128 set will now take the longer way. Worth pinning down with seeds are a blank with several templates and `edited` set, the same with `pristine` and `cut`, a last byte of 0 for the banner, and the one-byte input. It still has to be checked that the target runs clean over its existing corpus, since a fuzzed font whose glyphs reach unusually far could expose a real fault in the partial repaint.

@@ -5,6 +5,8 @@
 #include "core/permit/permit.h"
 #include "core/render/pagedraw.h"
 #include "core/render/renderer.h"
+
+#include <QImage>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 // A permit rendered with any blank: the values, the fitting, the drawing of both pages
 // and, when asked, the PDF. The first byte holds the options of the settings tab; the
 // rest are the blank's records as a file holds them, read through the blank reader.
+// When asked, one field is then edited and the permit rendered again over the pages just
+// drawn; the input's last byte, whatever else it stands for, picks the field.
 namespace {
 
 enum Option : uint8_t {
@@ -26,6 +30,7 @@
     pristine = 16,  // a new, untouched permit
     pdf = 32,       // also the PDF of the render
     noDecline = 64, // "Не склонять фамилии"
+    edited = 128,   // a second render, after an edit of one field
 };
 
 // Every field filled, long enough to take several lines of every family.
@@ -42,6 +47,45 @@
     p.setText(Field::Admitter, QStringLiteral("Волкова Е.А."));
     p.chbdaily = true;
     return p;
+}
+
+// The permit with the second half of one field's text deleted. A field without text (the
+// banner, a date, the daily flag) leaves the permit as it was.
+Permit editedPermit(const Permit& permit, uint8_t pick) {
+    const Field field = Field(pick % kFieldCount);
+    const QString text = permit.text(field);
+    Permit p = permit;
+    p.setText(field, text.left(text.size() / 2));
+    return p;
+}
+
+// What holds after any render.
+void checkRender(const Renderer& renderer) {
+    if (renderer.frontPage().size() != QSize(kPageWidth, kPageHeight) ||
+        renderer.backPage().size() != QSize(kPageWidth, kPageHeight) || renderer.renderBusy())
+        __builtin_trap();
+    for (const BlankRecord& e : renderer.workingCopy())
+        if (e.textBytes().size() > std::size_t(BlankRecord::kTextMax))
+            __builtin_trap();
+}
+
+// The pages, however few rows were painted again, are those a whole drawing gives.
+void checkDrawnWhole(const Renderer& renderer) {
+    static PageDrawer drawer;
+    static QImage front = newpage();
+    static QImage back = newpage();
+    drawer.drawPages(renderer.workingCopy(), front, back);
+    if (renderer.frontPage() != front || renderer.backPage() != back)
+        __builtin_trap();
+}
+
+// A row that was not reported as changed shows what it showed before.
+void checkKeptRows(const RowSpans& changed, const QImage& before, const QImage& after) {
+    const std::size_t rowBytes = std::size_t(before.width()) * before.depth() / 8;
+    for (int y = 0; y < kPageHeight; ++y)
+        if (!changed.intersects(y, y + 1) &&
+            std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0)
+            __builtin_trap();
 }
 
 } // namespace
@@ -67,12 +111,17 @@
     static const Permit permit = filledPermit();
     static Renderer renderer;
     renderer.renderPermit(*blank, permit, fill, options & pristine);
-    if (renderer.frontPage().size() != QSize(kPageWidth, kPageHeight) ||
-        renderer.backPage().size() != QSize(kPageWidth, kPageHeight) || renderer.renderBusy())
-        __builtin_trap();
-    for (const BlankRecord& e : renderer.workingCopy())
-        if (e.textBytes().size() > std::size_t(BlankRecord::kTextMax))
-            __builtin_trap();
+    checkRender(renderer);
+    if (options & edited) {
+        checkDrawnWhole(renderer); // else a fault of the last input would pass for the edit's
+        const QImage front = renderer.frontPage();
+        const QImage back = renderer.backPage();
+        renderer.renderPermit(*blank, editedPermit(permit, data[size - 1]), fill, false);
+        checkRender(renderer);
+        checkDrawnWhole(renderer);
+        checkKeptRows(renderer.changedRows().front, front, renderer.frontPage());
+        checkKeptRows(renderer.changedRows().back, back, renderer.backPage());
+    }
     if (options & pdf) {
         if (!saveElementsPdf(fuzzScratch() + QStringLiteral("/permit.pdf"), renderer.workingCopy(), QString()))
             __builtin_trap();
